Enemies that are already defeated still take part in play. A fireball bursts on a bullet or leaping fish that was stomped and is dropping out of view, and the fish even pays its defeat points a second time. A stomped or beaten cannon bullet still counts as one in flight. A lob held by a lobber or boss that has just been defeated is thrown anyway. A drifter that is already leaving goes back to aiming and dropping eggs when another drifter swarm starts, using up that swarm's countdown. Defeated enemies and leaving drifters should do none of this.

An enemy can be out of the fight in more than one way, and that is the root of the problem. Most kinds set `beaten` in their `EnemyPart`. A flat walker carries `flat`, the boss has its own `defeat` state, and `Bullet` and `LeapingFish` each have a separate `stomped` flag. Code that asks whether an enemy still matters has to know all of these, and the places concerned here each know only some of them.

`fireball_target` is the clearest case. It rejects an enemy that is gone, `beaten` or a flat walker, but it never looks at `stomped`. A bullet that has been stomped has `stomped` set while `beaten` can stay false, so for this test it is as good as alive. The leaping fish has the same pair of flags, and its update probably treats them the same way.

Take a leaping fish with `stomped` true, `beaten` false, an age of 12 and an x wholly within the view. Today `fireball_target` passes every early check and returns true, so an overlapping fireball goes on to beat it. The kind's rules give the leaping fish fireball points, so the player is paid again for a fish he has already stomped. A bullet has no fireball points, so there the loss is only the fireball, which bursts on something already falling. With the new check in the loop of `fireball_hits`, both are skipped before any box test and the fireball flies on.

`count_cannon_bullets` has the same gap in another form. It leaves out swarm bullets and those marked `gone`, but a stomped or beaten bullet stays in the count until it is removed. With three cannon bullets in the table, one of them stomped, it returns 3 today and will return 2. The result is presumably compared with the cap on bullets before a cannon shoots, so a bullet the player has dealt with can hold back the next shot. The count of pricklers just below already excludes beaten ones, which suggests that this is the intended meaning of such a count.

The held lob is a different symptom of the same cause. While `held` is set, `update_lob` looks up its thrower by serial and gives up only when no such object exists. A defeated thrower stays in the table while it falls, so the lob follows it down. Once `object.age` plus one reaches `lob_hold_frames`, the lob is released with its normal speed and rise. If the hold were 20 steps and the lobber were beaten when the lob's age was 5, the lob would still leave the falling lobber at age 19.

After the change, the lookup treats a thrower that is out of the fight as no thrower at all. The existing null branch then marks the lob `gone` in its next update. I considered letting the lob drop straight down instead, but that needs a new motion state and raises the question of whether a dropped lob can hurt. Removing it extends what already happens when the thrower is missing, so it is the smaller and more predictable rule. A lob that has already been released is not affected, because the lookup happens only while `held` is true.

For the drifter, the relevant state is `leaving`, not a defeat. The egg block in `update_drifter` runs whenever a drifter swarm is active and does not ask whether this drifter is leaving. `leaving` is set when no swarm is active, so the conflict appears only when a swarm starts while an old drifter is still on its way out. Suppose the swarm's `countdown` is 0, the target is not above `egg_high` and there is room under `prickler_cap`. The leaving drifter then drops an egg and resets the countdown to `egg_frames`, which takes that turn away from the drifters that belong to the new swarm. Under the new code it sets `aiming` to false and returns, and the countdown stays at 0 for another drifter to use.

I prefer one shared predicate, `out_of_fight`, to adding a `stomped` test in each place. The same question is asked by the fireball loop, the bullet count and the thrower lookup, and separate partial answers are how these gaps arose. The predicate is private to this source file, since nothing else needs to change with it. I keep `leaving` out of it, because a leaving drifter can still be stomped or hit by a fireball and should stay a valid target.

The boss needs care inside that predicate. `fireball_hits` judges the boss by `defeat` alone and never by `beaten`. I therefore let the boss answer from `defeat` before the general `beaten` test is reached, so the set of bosses a fireball can hit does not change. The age check for the boss stays in its own branch. For the lob, the same answer means that a boss that is no longer `fighting` loses a lob it still holds, which is the result I want there too.

Since `fireball_hits` now skips everything that is out of the fight at the top of its loop, `fireball_target` no longer has to repeat the checks for gone, beaten and flat. It keeps what concerns a live enemy: that it is an enemy other than the boss, past its first step and wholly within the view. The predicate also covers objects that are not enemies, for which it reduces to the `gone` flag, so the loop treats those as it does today.

I move the aiming and egg logic into its own function, because with the extra condition it reads better as a series of early returns. The outcomes for a drifter that is not leaving have to stay as they are. With a countdown above 0 it only updates `aiming`. With a target above `egg_high` the countdown restarts without an egg. With the pricklers at their cap the countdown stays at 0, so the drifter tries again in its next step. The local reference to the drifter parameters in `update_drifter` then has no use left and would only cause a compiler warning, so it goes.

The timing within one step depends on the order of the objects. If the thrower is defeated before its lob is updated, the lob goes in the same step; otherwise it goes in the next one. A lob is spawned after its thrower and slots are in spawn order, so a stomp normally takes both out together. A thrower that is marked `gone` but not yet swept now also ends the hold, which at most brings forward what the next lookup would find.

Tests should pin each of these separately. One places a stomped leaping fish under a fireball and expects no burst, no popup and no score, with an unstomped fish as the control that is still beaten. One fills the table with cannon bullets up to the cap, stomps one and expects the cannon to shoot when its wait ends. One beats a lobber partway through the hold and expects the lob to be gone without ever gaining a speed, next to a lob released earlier that keeps flying.

For the drifter, a test should set `leaving` on a drifter while a drifter swarm is active with its countdown at 0. It should expect no egg, `aiming` false and an unchanged countdown after the update, and then that a second drifter without `leaving` drops an egg in the same situation. Any recorded playthrough that happens to contain one of these situations would play out differently from that step on, so I would check such recordings if the program keeps them.

@@ -29,6 +29,20 @@
 
 Point whole_position(const Object& object) { return {whole_pixels(object.x), whole_pixels(object.y)}; }
 
+// Whether an object is out of the fight: gone, beaten, a flat walker, a stomped bullet or
+// leaping fish on its way down, or a boss that no longer fights. Fireballs pass it, it
+// throws nothing and it does not count as one in play.
+bool out_of_fight(const Object& object) {
+    if (object.gone) return true;
+    // The boss is judged by its own defeat state alone.
+    if (const Boss* boss = payload_as<Boss>(object)) return boss->defeat != BossDefeat::fighting;
+    if (const Walker* walker = payload_as<Walker>(object); walker != nullptr && walker->flat) return true;
+    if (const Bullet* bullet = payload_as<Bullet>(object); bullet != nullptr && bullet->stomped) return true;
+    if (const LeapingFish* fish = payload_as<LeapingFish>(object); fish != nullptr && fish->stomped) return true;
+    const EnemyPart* enemy = enemy_part(object);
+    return enemy != nullptr && enemy->beaten;
+}
+
 // Whether a half of the boss at x lies within the view, where a fireball can hit it.
 bool half_in_view(const ViewWindow& view, int64_t x) { return x < view.x + view.width && x + 16 > view.x; }
 
@@ -43,13 +57,10 @@
     return pack.params.enemies.defeat_points.*points;
 }
 
-// Whether a fireball can hit this object: an enemy other than the boss, not beaten, not a
-// flat walker, past its first step and wholly within the view.
+// Whether a fireball can hit this object, which is still in the fight: an enemy other than
+// the boss, past its first step and wholly within the view.
 bool fireball_target(const ViewWindow& view, const Object& object) {
-    const EnemyPart* enemy = enemy_part(object);
-    if (enemy == nullptr || kind_of(object) == ObjectKind::boss || object.gone || enemy->beaten || object.age == 0)
-        return false;
-    if (const Walker* walker = payload_as<Walker>(object); walker != nullptr && walker->flat) return false;
+    if (!is_enemy(object) || kind_of(object) == ObjectKind::boss || object.age == 0) return false;
     return wholly_in_view(view, whole_pixels(object.x));
 }
 
@@ -59,9 +70,9 @@
     const ViewWindow view = compute_view_window(game, pack);
     const Point at = whole_position(fireball);
     for (Object& object : live_objects(game)) {
-        if (object.gone) continue;
+        if (out_of_fight(object)) continue;
         if (const Boss* boss = payload_as<Boss>(object)) {
-            if (object.age == 0 || boss->defeat != BossDefeat::fighting) continue;
+            if (object.age == 0) continue;
             const Point front = whole_position(object);
             const Point offset = pack.params.castle.boss_rear;
             const Point rear{front.x + (boss->facing_left ? offset.x : -offset.x), front.y + offset.y};
@@ -86,10 +97,11 @@
     return false;
 }
 
+// The cannons' bullets still in flight; a stomped or beaten one only drops out of the view.
 size_t count_cannon_bullets(const Game& game) {
     size_t n = 0;
     for (const Object& o : live_objects(game))
-        if (const Bullet* b = payload_as<Bullet>(o); b != nullptr && !b->swarm && !o.gone) ++n;
+        if (const Bullet* b = payload_as<Bullet>(o); b != nullptr && !b->swarm && !out_of_fight(o)) ++n;
     return n;
 }
 
@@ -193,9 +205,13 @@
     spawn_object(game, lob);
 }
 
-Object* find_by_serial(Game& game, uint32_t serial) {
-    for (Object& o : live_objects(game))
-        if (o.serial == serial) return &o;
+// The object that holds this lob, as long as it is in the fight; null once it is defeated
+// or has left, when there is nobody to throw the lob any more.
+const Object* find_thrower(const Game& game, const Lob& lob) {
+    for (const Object& o : live_objects(game)) {
+        if (o.serial != lob.thrower) continue;
+        return out_of_fight(o) ? nullptr : &o;
+    }
     return nullptr;
 }
 
@@ -256,6 +272,26 @@
     Object o = make_object(whole_pixels(drifter.x), whole_pixels(drifter.y) - drifters.egg_dy, egg);
     o.dy = fraction_to_fixed(drifters.egg.speed);
     spawn_object(game, o);
+}
+
+// A drifter aims while the active swarm's countdown runs low and drops an egg once it has
+// run out. One that is leaving does neither, even when a swarm has started since: the
+// countdown is left to the drifters that stay.
+void aim_and_drop_egg(Game& game, const pack::Pack& pack, const Object& object, Drifter& drifter,
+                      std::optional<size_t> swarm, const Player& target) {
+    drifter.aiming = false;
+    if (!swarm || drifter.leaving) return;
+
+    const auto& drifters = pack.params.drifters;
+    SwarmState& state = game.swarms.state[*swarm];
+    drifter.aiming = state.countdown < pack.params.looks.drifter_aim_look;
+    if (state.countdown > 0) return;
+    // A target high up lets this turn pass without an egg; too many pricklers put it off.
+    if (whole_pixels(target.y) >= drifters.egg_high) {
+        if (count_live_pricklers(game) >= drifters.prickler_cap) return;
+        drop_egg(game, pack, object);
+    }
+    state.countdown = drifters.egg_frames;
 }
 
 }
@@ -419,8 +455,9 @@
     Lob& lob = *payload_as<Lob>(object);
     const auto& lobbers = pack.params.lobbers;
     if (lob.held) {
-        const Object* thrower = find_by_serial(game, lob.thrower);
+        const Object* thrower = find_thrower(game, lob);
         if (thrower == nullptr) {
+            // Nobody is left to throw it: it goes with its thrower.
             object.gone = true;
             return;
         }
@@ -459,7 +496,6 @@
 void update_drifter(Game& game, const pack::Pack& pack, Object& object) {
     Drifter& drifter = *payload_as<Drifter>(object);
     const auto& enemies = pack.params.enemies;
-    const auto& drifters = pack.params.drifters;
     if (drifter.enemy.beaten) {
         fall_object(pack, object);
         return;
@@ -495,20 +531,7 @@
     object.dx = drift_speed(game, pack, object, drifter, target);
     object.x += object.dx;
 
-    if (swarm) {
-        SwarmState& state = game.swarms.state[*swarm];
-        drifter.aiming = state.countdown < pack.params.looks.drifter_aim_look;
-        if (state.countdown == 0) {
-            if (whole_pixels(target.y) < drifters.egg_high) {
-                state.countdown = drifters.egg_frames;
-            } else if (count_live_pricklers(game) < drifters.prickler_cap) {
-                drop_egg(game, pack, object);
-                state.countdown = drifters.egg_frames;
-            }
-        }
-    } else {
-        drifter.aiming = false;
-    }
+    aim_and_drop_egg(game, pack, object, drifter, swarm, target);
     despawn_by_view(game, pack, object, enemies.despawn.drifter);
 }
 
